The tests for reading program files lean on files in float bits. A file from the fixed program is read, but little is checked beyond its not being damaged and being refused as float. Faults in how Q20 files are reported could pass unseen. Check fixed files as closely: files cut short, odd values, blocks with skipped bytes, and a file read as the type it does not have, in both directions. The damaged sample files should also be read as fixed, where broken structure alone makes a file refused. Existing checks must stay as strict.

The librarian reads files from two programs, and a Sample field is either IEEE single-precision bits or a Q20 raw value depending on which program wrote it. The tests here do not treat the two alike. The fixture test asserts `SamplesFloat` with the remark that the fixtures are float files, and the test of values that the programs never write asserts `SamplesFloat` as well. The one test about a whole fixed file checks that it is not damaged, and that reading it as float is refused and contradicts the data.

That leaves a real gap, because the number type matters to the reading in several places. It decides which words are damage, which are out of range, and how the blocks of a truncated file vote. A reader that found the type correctly but then judged a Q20 word by the float rules would probably still pass most of these tests. I want the fixed side to pin offsets and problem classes too, not just the fact that a file loads.

For input I convert the valid program rather than write a second one by hand. The fixtures header says that its values are exact in float and in Q20, so the converted file holds the same sound and introduces no rounding of its own. `fixedProgramBytes` does this in one place, and `putLeQ20` patches a Q20 value at a byte offset much as `putLeFloat` does for a float. The last test builds the same bytes inline today, so it can use the helper.

The check of a problem list exists as a loop inside one test: the count must match, and each expected offset must carry the right class and a piece of text. I move that loop into `expectProblems` with nothing loosened, so that a fixed file goes through the same comparison. The search for the first `ClassDamage` problem is also written inline, and it becomes `firstDamage`, since two more tests need it. Copying either loop would be quicker, but the copies could then drift apart in strictness.

Take the volume at byte 4 as an example. The present float case stores 1.5 there and expects `ClassOutOfRange` with the text "1.5 is outside 0 .. 1". In a fixed file the same value is raw 1572864, or 0x180000, which is a subnormal when read as a float. Nothing in the present test covers that word. The new fixed case expects `ClassOutOfRange` at byte 4 for it as well, after first requiring that the format is `SamplesQ20`.

The other patched fields are chosen for what is special about Q20. The resonance gets 0x100001, one raw step above 1.0, which catches a range check that compares too coarsely. The delay feedback gets 0x7FFFFFFF, which is a NaN as a float but simply the largest value in Q20, so it must be out of range and not damage. Envelope 1 sustain and filter 1 resonance are clamped on load, so 3.0 and -2.0 belong to `ClassChangedOnLoad`.

I am deliberately modest about the message text for Q20 Samples. `sampleText` documents a Q20 value as its decimal value plus its raw integer, but the exact shape is not promised, so these rows ask for the word "outside" and nothing more. The integer fields do not depend on the number type, so their rows keep the full wording that the float case uses. The class and the offset are what I mostly want to hold firm.

The fixtures can serve both types without conversion. Each carries an outcome: `FixtureDamaged` means both builds refuse the file, and `FixtureDamagedAsFloat` means only the float build does, because a float field is NaN, infinite or too large. Reading every fixture with `SamplesQ20` should therefore report damage exactly for `FixtureDamaged`, at the fixture's stated offset and field. For the others there must be no damage problem at all, and checking that directly is stronger than checking the flag alone.

For a file that ends early, I cut the fixed file at byte 102, the same place as the float case. The complete blocks hold thirteen Samples. Oscillator 1 width is 0 in the valid program, so it counts as a zero, and the remaining twelve words fit only Q20. Asserting 12 and 1 separately is sharper than a sum, because a word that slipped into `neither` would leave the sum at 13.

Skipped bytes need care with order. The delay block gets 8 extra bytes and the synth block 4, and I insert the later ones first so that the layout's own offsets are still right when I use them. The file is then 220 bytes long. Oscillator 1 width moves from 56 to 60, and `arpMode` moves from 180 to 192. The neighbouring case has surplus bytes in the delay block only, so it cannot tell whether the shifts from two blocks are added together.

That case also checks `blockStart` and `fileOffset`, which callers use to place a field in the file. It compares `written` with the image that the bytes came from, counts included, since `written` is documented to hold the block sizes rather than the counts found in the file. Filling the surplus with 0x55 instead of zeros means that a reader which took these bytes for state would produce visibly wrong values.

The tied file, with one float word and one Q20 word, is currently given only the type `SamplesQ20`, which singles out the volume at byte 4. The opposite reading must single out the cutoff at byte 8. There Q20 0.5 is the word 0x80000, a subnormal as a float, while the volume's 0.5f fits. That is a problem of class `ClassOutOfRange`, and it should be the only one in the list.

Reading a fixed file as float is now checked for being refused and for contradicting the data, but not for where the damage lies. The cause can be placed: the volume 1.0 and the cutoff 0.25 are positive and become subnormals, which are not damage, so the first NaN is the resonance -0.5 at byte 12. The present check accepts a refusal at any byte, and the new one requires byte 12. In the other direction a float file loads as fixed, since every word is a number in Q20, but its non-zero Samples are far out of range. For example, 0.5f reads as 1008.

For that direction I walk the Sample fields and take the expected class from `clampedOnLoad` in `kFieldMeanings`. A list written out by hand would be long and would say nothing more. A zero word must produce no problem, because it means the same in both types. I leave the total count of problems alone here, since the reading might also note something about the file as a whole. All of this only adds to what the tests demand, and the program itself needs no change.

@@ -38,6 +38,12 @@
     return convertedProgram(image, SamplesFloat, SamplesQ20, &saturated);
 }
 
+// The valid program as the fixed program writes it. Its values are exact in both types, so it is
+// the same sound as validProgramBytes.
+std::vector<char> fixedProgramBytes() { return bytesOf(toFixed(imageOf(validProgramBytes()))); }
+
+void putLeQ20(std::vector<char>& bytes, int offset, float v) { putLe(bytes, offset, wordOfInt(Q20(v).raw())); }
+
 std::string describe(const ProgramReading& r) {
     std::string s;
     for (const FileProblem& p : r.problems) s += problemLine("file", p) + "\n";
@@ -50,6 +56,32 @@
     for (const FileProblem& p : r.problems)
         if (p.offset == offset) return &p;
     return nullptr;
+}
+
+// Gives the first problem that makes the programs refuse the file, or null. As with problemAt, r
+// must outlive the pointer.
+const FileProblem* firstDamage(const ProgramReading& r) {
+    for (const FileProblem& p : r.problems)
+        if (p.kind == ClassDamage) return &p;
+    return nullptr;
+}
+
+struct ExpectedProblem {
+    int offset;
+    ProblemClass kind;
+    const char* says;  // a part of the problem's text
+};
+
+// Checks that r has the expected problems and no others.
+void expectProblems(const ProgramReading& r, const std::vector<ExpectedProblem>& expected) {
+    EXPECT_EQ(r.problems.size(), expected.size()) << describe(r);
+    for (const ExpectedProblem& e : expected) {
+        SCOPED_TRACE(e.offset);
+        const FileProblem* p = problemAt(r, e.offset);
+        ASSERT_NE(p, nullptr) << describe(r);
+        EXPECT_EQ(p->kind, e.kind) << p->what;
+        EXPECT_NE(p->what.find(e.says), std::string::npos) << p->what;
+    }
 }
 
 TEST(NumberTypeGuess, TellsWhichProgramWroteEachKindOfFile) {
@@ -120,6 +152,16 @@
     // Nine Samples in the synth block and two in each oscillator, 13 in all. Envelope 1's sustain
     // at byte 96 lies before the cut at 102, yet takes no part because its block is incomplete.
     EXPECT_EQ(r.guess.asFloat + r.guess.asFixed + r.guess.neither + r.guess.zero, 9 + 2 + 2);
+
+    // The fixed file cut at the same byte: oscillator 1's width is 0, the other 12 fit only Q20.
+    std::vector<char> truncatedFixed = fixedProgramBytes();
+    truncatedFixed.resize(102);
+    const ProgramReading fixed = read(truncatedFixed);
+    EXPECT_TRUE(fixed.damaged);
+    EXPECT_EQ(fixed.blocksPresent, BlockEnvelope1);
+    EXPECT_EQ(fixed.guess.verdict, VerdictFixed);
+    EXPECT_EQ(fixed.guess.asFixed, 12);
+    EXPECT_EQ(fixed.guess.zero, 1);
 }
 
 TEST(ProgramReading, EachFixtureProblemIsReportedAtItsOffset) {
@@ -129,9 +171,25 @@
         EXPECT_EQ(r.format, SamplesFloat) << "the fixtures are float files";
         EXPECT_EQ(r.damaged, f.outcome != FixtureLoads) << describe(r);
         if (f.outcome == FixtureLoads) continue;
-        const FileProblem* first = nullptr;
-        for (const FileProblem& p : r.problems)
-            if (p.kind == ClassDamage && !first) first = &p;
+        const FileProblem* first = firstDamage(r);
+        ASSERT_NE(first, nullptr) << describe(r);
+        EXPECT_EQ(first->offset, f.offset) << describe(r);
+        EXPECT_STREQ(kProgramFields[first->field].name, f.field);
+    }
+}
+
+// To the fixed program every word of a Sample field is a number, so of the fixtures it refuses
+// only those whose structure is broken.
+TEST(ProgramReading, AFixtureReadAsFixedIsRefusedOnlyForItsStructure) {
+    for (const ProgramFixture& f : programFixtures()) {
+        SCOPED_TRACE(f.name);
+        const ProgramReading r = read(f.bytes, SamplesQ20);
+        EXPECT_EQ(r.damaged, f.outcome == FixtureDamaged) << describe(r);
+        const FileProblem* first = firstDamage(r);
+        if (f.outcome != FixtureDamaged) {
+            EXPECT_EQ(first, nullptr) << describe(r);
+            continue;
+        }
         ASSERT_NE(first, nullptr) << describe(r);
         EXPECT_EQ(first->offset, f.offset) << describe(r);
         EXPECT_STREQ(kProgramFields[first->field].name, f.field);
@@ -159,11 +217,7 @@
     ASSERT_FALSE(r.damaged) << describe(r);
     ASSERT_EQ(r.format, SamplesFloat);
 
-    const struct {
-        int offset;
-        ProblemClass kind;
-        const char* says;
-    } expected[] = {
+    expectProblems(r, {
         {4, ClassOutOfRange, "1.5 is outside 0 .. 1"},
         {40, ClassChangedOnLoad, "7 is neither 0 (off) nor 1 (on); loads as 1: the second filter runs"},
         {48, ClassOutOfRange, "3 is no waveform: the oscillator is silent"},
@@ -174,15 +228,35 @@
         {168, ClassChangedOnLoad, "the delay keeps the length it had"},
         {172, ClassOutOfRange, "subnormal"},
         {188, ClassChangedOnLoad, "0 is outside 1 .. 5; loads as 1"},
-    };
-    EXPECT_EQ(r.problems.size(), std::size(expected)) << describe(r);
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.offset);
-        const FileProblem* p = problemAt(r, e.offset);
-        ASSERT_NE(p, nullptr) << describe(r);
-        EXPECT_EQ(p->kind, e.kind) << p->what;
-        EXPECT_NE(p->what.find(e.says), std::string::npos) << p->what;
-    }
+    });
+}
+
+TEST(ProgramReading, AFixedFileHasItsOddValuesNamedToo) {
+    std::vector<char> b = fixedProgramBytes();
+    putLeQ20(b, 4, 1.5f);        // volume
+    putLe(b, 12, 0x100001);      // resonance, one raw step above 1.0
+    putLe(b, 40, 7);             // second filter
+    putLe(b, 68, 99);            // oscillator 2 waveform
+    putLeQ20(b, 96, 3.0f);       // envelope 1 sustain: clamped when loaded
+    putLeQ20(b, 132, -2.0f);     // filter 1 resonance: clamped when loaded
+    putLe(b, 168, 1000000);      // delay length beyond the line
+    putLe(b, 176, 0x7FFFFFFF);   // delay feedback: the largest Q20 value, a NaN as a float
+    putLe(b, 188, 0);            // arpRange: 1 .. 5
+    const ProgramReading r = read(b);
+    ASSERT_FALSE(r.damaged) << describe(r);
+    ASSERT_EQ(r.format, SamplesQ20);
+
+    expectProblems(r, {
+        {4, ClassOutOfRange, "outside"},
+        {12, ClassOutOfRange, "outside"},
+        {40, ClassChangedOnLoad, "7 is neither 0 (off) nor 1 (on); loads as 1: the second filter runs"},
+        {68, ClassChangedOnLoad, "99 is not a waveform (0 Pulse, 1 Triangle, 2 Saw); loads as 3, no waveform"},
+        {96, ClassChangedOnLoad, "outside"},
+        {132, ClassChangedOnLoad, "outside"},
+        {168, ClassChangedOnLoad, "the delay keeps the length it had"},
+        {176, ClassOutOfRange, "outside"},
+        {188, ClassChangedOnLoad, "0 is outside 1 .. 5; loads as 1"},
+    });
 }
 
 TEST(ProgramReading, ProblemsAfterSkippedBytesAreAtTheirPlaceInTheFile) {
@@ -210,6 +284,32 @@
     EXPECT_EQ(intOfWord(wordNamed(r.written, "arpMode")), 99) << "shown as the file holds it";
 }
 
+TEST(ProgramReading, SkippedBytesInTwoBlocksOfAFixedFileAddUp) {
+    ProgramImage image = toFixed(imageOf(validProgramBytes()));
+    setQ20(image, "oscillator 1 width", 2.0f);
+    setInt(image, "arpMode", 99);
+    std::vector<char> b = bytesOf(image);
+    // 8 bytes after the delay's state and 4 after the synth's; the later block goes first, while
+    // the offsets of the layout still hold.
+    putLe(b, 164, 12 + 8);
+    b.insert(b.begin() + 180, 8, '\x55');
+    putLe(b, 0, 40 + 4);
+    b.insert(b.begin() + 44, 4, '\x55');
+    const ProgramReading r = read(b);
+    ASSERT_FALSE(r.damaged) << describe(r);
+    EXPECT_EQ(r.format, SamplesQ20);
+    EXPECT_EQ(r.length, 220);
+    EXPECT_EQ(r.blockStart[BlockSynth], 4);
+    EXPECT_EQ(r.blockStart[BlockOscillator1], 48 + 4);
+    EXPECT_EQ(r.blockStart[BlockNotePlayer], 180 + 4 + 8);
+    EXPECT_EQ(r.fileOffset(fieldNamed("arpRange")), 188 + 4 + 8);
+    expectProblems(r, {
+        {60, ClassOutOfRange, "outside"},
+        {192, ClassChangedOnLoad, "99"},
+    });
+    EXPECT_EQ(bytesOf(r.written), bytesOf(image)) << "the counts are the block sizes, the rest as in the file";
+}
+
 TEST(ProgramReading, ATypeThatCannotBeToldIsAProblemOnlyWhenTheReadingsDiffer) {
     ProgramImage zeroValues;
     // An arpRange of 0 lies outside 1 .. 5 and would be a problem of its own, which would spoil
@@ -237,19 +337,44 @@
     // fits.
     EXPECT_EQ(asFixed.problems[0].offset, 4);
     EXPECT_EQ(asFixed.problems[0].kind, ClassOutOfRange);
+    // As float it is the other way round: the volume fits, and the cutoff at byte 8 does not.
+    expectProblems(read(bytesOf(tied), SamplesFloat), {{8, ClassOutOfRange, "subnormal"}});
 }
 
 TEST(ProgramReading, AFixedFileReadAsFloatIsRefusedForItsNaNs) {
     // Negative Q20 values are NaNs as floats: what the float program refuses.
-    const std::vector<char> fixed = bytesOf(toFixed(imageOf(validProgramBytes())));
+    const std::vector<char> fixed = fixedProgramBytes();
     EXPECT_FALSE(read(fixed).damaged);
     const ProgramReading asFloat = read(fixed, SamplesFloat);
     // For example Q20 -0.5 is -524288, the word 0xFFF80000: all exponent bits set and a nonzero
     // fraction, which is a NaN.
     EXPECT_TRUE(asFloat.damaged);
+    // The volume and the cutoff are positive, so the resonance of -0.5 is the first NaN.
+    const FileProblem* first = firstDamage(asFloat);
+    ASSERT_NE(first, nullptr) << describe(asFloat);
+    EXPECT_EQ(first->offset, 12) << describe(asFloat);
     EXPECT_TRUE(asFloat.typeGiven);
     // The guess is made even when the type is given, so the text can report that the two disagree.
     EXPECT_NE(numberTypeText(asFloat).find("the data says otherwise"), std::string::npos) << numberTypeText(asFloat);
 }
 
+TEST(ProgramReading, AFloatFileReadAsFixedLoadsWithItsValuesOutOfRange) {
+    // A float's bits are always a Q20 number, but a far too large one: 0.5f reads as 1008.
+    const ProgramReading asFixed = read(validProgramBytes(), SamplesQ20);
+    ASSERT_FALSE(asFixed.damaged) << describe(asFixed);
+    EXPECT_TRUE(asFixed.typeGiven);
+    EXPECT_EQ(asFixed.guess.verdict, VerdictFloat);
+    for (int i = 0; i < kProgramFieldCount; ++i) {
+        if (kProgramFields[i].type != FieldSample) continue;
+        SCOPED_TRACE(kProgramFields[i].name);
+        const FileProblem* p = problemAt(asFixed, kProgramFields[i].offset);
+        if (wordAt(asFixed.written, i) == 0) {
+            EXPECT_EQ(p, nullptr) << "0 is the same value in both types";
+            continue;
+        }
+        ASSERT_NE(p, nullptr) << describe(asFixed);
+        EXPECT_EQ(p->kind, kFieldMeanings[i].clampedOnLoad ? ClassChangedOnLoad : ClassOutOfRange) << p->what;
+    }
+}
+
 }  // namespace
